The 3D program's sound tests never start a loop on ambience channel 0, and never play effects while ambience is looping. The loops are much quieter than the effects, so a stealing rule that reached their handles would silence the background unnoticed. Please cover both channels looping together, effects competing for handles beside them, and a restart of one channel that leaves the other alone.

The ambience check that ends just above the level set test expects "start 8 SOUND\SEWER.WAV vol=4 pan=64 loops=0", which is a loop on channel 1. The sound module puts ambience on handle 6 + channel and accepts channels 0 and 1, and the log numbers handles from 1, so channel 0 should appear as handle 7. I also want a case where effects and loops play together, because that is the normal state of a running level.

The combination matters because of the volume scales. Effects are scaled by 200 >> 9 and ambience by 60 >> 9, so an ambience volume of 63 becomes 7 and 40 becomes 4, while effect volumes of 63 and 26 become 24 and 10. A loop is therefore quieter than any effect in this scenario. If the search for the quietest handle ever ran over all eight handles instead of the six effect handles, it would pick a loop first, and a test that plays only effects could not notice.

The scenario starts both loops, fills the six effect handles with five effects at 24 and one at 10, and then asks for another effect at 24. Handles are probably taken from the highest down, as the effects test relies on, so the third effect, the quiet one, is logged as handle 4. The request must give "stop 4" and a start on 4 with pan 10. A search that included the loops would stop 8 instead, since 4 is the lowest volume playing. Repeating the request is the stricter case: all six effects are now at 24, nothing among them is quieter, and the request must be dropped although loops at 7 and 4 are still running. Finally, channel 0 restarts at volume 40 and must log only "stop 7" and a new start on 7 with vol=4, which shows that channel 1 is left alone.

Log() returns every line of the file with its time cut off. After the six effects it would hold eight lines, and each later check would have to index past everything before it. I prefer a small fixture helper, NewLog(), that remembers how many lines it has already handed out. At the same point it returns just the six effect lines, and after the dropped request it returns an empty list, which says directly that nothing happened. Truncating the log between steps would be the alternative, but the sound kit writes that file, so reading past a position is safer. Log() itself stays as it is for the tests that compare the whole log.

I avoid equal quietest volumes when a handle is to be stolen, because the order among equals is a separate question from the one asked here. The effects use the default second-long tone, so they should still be playing when the later requests arrive. The loops have loop count 0 and do not run out.

@@ -50,7 +50,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(' ') + 1));
     return lines;
   }
+  // Only the lines logged since the last call, so that a test can check one step at a time.
+  std::vector<std::string> NewLog() {
+    std::vector<std::string> all = Log();
+    std::vector<std::string> fresh(all.begin() + log_read, all.end());
+    log_read = all.size();
+    return fresh;
+  }
   TempDir tmp;
+  size_t log_read = 0;   // lines NewLog has handed out
 };
 
 TEST_F(RaySound, EffectsStealTheQuietestHandleBelowThemAndDropWhatIsQuieterThanAll) {
@@ -87,6 +95,30 @@
   PlayAmbience(s, 63, 2);   // no such channel
   EXPECT_EQ(Log(), (std::vector<std::string>{"start 8 SOUND\\SEWER.WAV vol=7 pan=64 loops=0", "stop 8",
                                              "start 8 SOUND\\SEWER.WAV vol=4 pan=64 loops=0"}));
+}
+
+TEST_F(RaySound, BothAmbienceChannelsLoopBesideTheEffectsAndAreNotStolen) {
+  Sound("A.WAV");
+  Sound("SEWER.WAV");
+  InitSound();
+  int32_t a = LoadSample("SOUND\\A.WAV");
+  int32_t s = LoadSample("SOUND\\SEWER.WAV");
+  PlayAmbience(s, 63, 0);
+  PlayAmbience(s, 40, 1);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"start 7 SOUND\\SEWER.WAV vol=7 pan=64 loops=0",
+                                                "start 8 SOUND\\SEWER.WAV vol=4 pan=64 loops=0"}));
+  // The six effect handles fill up at kit volume 24, but for handle 3 at 10.
+  for (int32_t volume : {63, 63, 26, 63, 63, 63}) PlayEffect(a, volume, 64);
+  EXPECT_EQ(NewLog().size(), 6u);
+  // Both loops are quieter than the effect at 10, yet that effect is the one that goes.
+  PlayEffect(a, 63, 10);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"stop 4", "start 4 SOUND\\A.WAV vol=24 pan=10 loops=1"}));
+  // Now only the loops are quieter, so the request is dropped.
+  PlayEffect(a, 63, 10);
+  EXPECT_TRUE(NewLog().empty());
+  // A restart on one channel does not touch the other.
+  PlayAmbience(s, 40, 0);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"stop 7", "start 7 SOUND\\SEWER.WAV vol=4 pan=64 loops=0"}));
 }
 
 TEST_F(RaySound, LevelSetsLoadInTableOrderAndLeaveWhatTheyLackSilent) {
